Several tests save a list and then check it by loading the file into a new list, and each of them writes that check out by hand. Two repeat the same loop with different bounds, and only one of those names the place that differs. The others look at two or three places and ignore the rest, so a stray score further down the file would pass. Please have these tests state in one consistent way what the file should load as, covering the score at all 100 places of the new list. No existing check may be lost.

The tests that read a saved file back all follow the same steps. They declare a `HighScoreList`, pass it to `LoadFresh`, which gives it 100 places and loads the file, and then examine it with their own lines. `LoadFresh` shares only the loading, so the checking has been written five times, each time a little differently.

Two of the five checks ask the same question: does the file load as what `list` holds? For `HS64_2.HS` the loop covers 100 places and prints no index, so a failing name or score does not say which place it belongs to. For `HS64_6.HS` the loop is the same except that it stops at 5 and streams `i`. Its bound matches the five scores in `list`, but it also means that places 5 to 99 of the new list are not examined at that point.

The other three checks compare scores with literals. After `zero.HS` is loaded, places 0 and 1 must be 0. After `kept.HS` is loaded, places 0 to 2 must be 500, 500 and 700. After the second save of `HS64_6.HS`, place 0 must be 100 and place 5 must be 0. These are samples of the result. If the load of `kept.HS` also produced a 700 at place 3, the present lines would still pass, although the test is about exactly which entries remain in the file.

So there are two questions, and I want one fixture helper for each. `ExpectStoredAsHeld` compares a newly loaded list with the fixture's `list`. `ExpectStoredScores` compares it with scores given by the test. They cannot be a single helper that always compares with `list`, because in the `zero.HS` and `kept.HS` cases the file deliberately differs from memory: a zero score was added to `list`, and its place is skipped when saving. Both helpers keep using `LoadFresh`, so the setup of the new list stays in one place.

I considered returning a vector of names and scores and letting each test use `EXPECT_EQ` on it. That would be shorter, but a mismatch would print two long containers and leave the reader to find the difference. Comparing place by place and streaming `i` keeps the message that the `HS64_6.HS` loop already gives and extends it to the other tests. A failure inside a helper reports the helper's line, so each helper also opens a `SCOPED_TRACE` with the file name. The file name alone does not separate the two calls for `HS64_6.HS`, but the expected score at place 0 does, since it is 200 in the first and 100 in the second.

The list sizes need care. In the `HS64_6.HS` test `list` has 5 places and the new list has 100. `GetScore` answers 0 outside the list's range, so comparing all 100 scores requires places 5 to 99 of the new list to be empty. That includes the present check that place 5 is 0 after the second save. I do not extend the names in the same way. What name an unread or empty place of the new list carries is a separate matter, and no present check settles it for this file, so the name loop stops at `list.mCount`. For `HS64_2.HS` the bound is still 100, because that `list` has 100 places.

For `ExpectStoredScores` I take the vector by value and resize it to 100, which fills the missing places with 0. With `{500, 500, 700}` the helper expects those three scores and then 97 zeros, so the stray 700 at place 3 would now fail with index 3. With an empty vector it expects 100 zeros, which covers the two zeros checked for `zero.HS`. The wider expectation follows from the loading rule: `Load` takes places up to the first empty one, and places it never reaches stay empty.

Two checks move from the new list to `list`. The name "cy" at place 0 is now read from `list`, directly after the helper has required the names of both lists to agree, so together they require as much as before. After the second save I compare `Scores()` with 100, 200, 300, 400 and 500. Before it, `list` holds 200, 300, 400, 500 and 600 in five places. A score of 100 ranks first when lower is better, and 600 falls off the end. The helper then ties the file to the same five scores.

The number 100 now matters in four places: the size of the new list, the resize in `ExpectStoredScores` and the score loop of each helper. I give it a name in the fixture, so a helper cannot examine fewer places than `LoadFresh` creates. I loop to that constant and not to `fresh.mCount`, because a load that lost the places would otherwise make the loop check nothing.

One difference in lifetime remains. The `HS64_6.HS` test currently reuses one `again` object for both loads, whereas each helper call makes its own list and destroys it on return. A separate object suits these checks better, since nothing from the first load can carry over into the second. The loads still happen before the `TakeFileNotes` checks that follow them, so a note raised by a load would still be caught there. No production code is involved, and the file contents each test expects stay as they are.

@@ -65,11 +65,31 @@
             list.mPlaces[i].mScore = scores[i];
         }
     }
-    // Loads a new lower-is-better list of 100 places from the file.
+    // The places of a list that LoadFresh fills.
+    static constexpr int kFreshPlaces = 100;
+    // Loads a new lower-is-better list of kFreshPlaces places from the file.
     static void LoadFresh(HighScoreList& fresh, const char* file) {
         fresh.mLowerIsBetter = true;
-        fresh.SetScoreCount(100);
+        fresh.SetScoreCount(kFreshPlaces);
         fresh.Load(file);
+    }
+    // Checks that a new list loads these scores from the file, and 0 at every
+    // place after them.
+    static void ExpectStoredScores(const char* file, std::vector<int> scores) {
+        SCOPED_TRACE(file);
+        HighScoreList fresh;
+        LoadFresh(fresh, file);
+        scores.resize(kFreshPlaces);
+        for (int i = 0; i < kFreshPlaces; ++i) EXPECT_EQ(fresh.GetScore(i), scores[i]) << i;
+    }
+    // Checks that a new list loads from the file what list holds: its scores,
+    // with 0 at every place past its end, and the names of its places.
+    void ExpectStoredAsHeld(const char* file) const {
+        SCOPED_TRACE(file);
+        HighScoreList fresh;
+        LoadFresh(fresh, file);
+        for (int i = 0; i < kFreshPlaces; ++i) EXPECT_EQ(fresh.GetScore(i), list.GetScore(i)) << i;
+        for (int i = 0; i < list.mCount; ++i) EXPECT_STREQ(fresh.GetName(i).c(), list.GetName(i).c()) << i;
     }
     std::vector<int> Scores() const {
         std::vector<int> out;
@@ -245,12 +265,7 @@
     EXPECT_EQ(host.Get("HS64_2.HS"),
               "NAME0=ann\r\nSCORE0=50\r\nOther=x\r\nNAME1=bob\r\nSCORE1=60\r\nNAME2=old\r\nSCORE2=111\r\n");
 
-    HighScoreList again;
-    LoadFresh(again, "sandbox://HS64_2.HS");
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(again.GetScore(i), list.GetScore(i));
-        EXPECT_STREQ(again.GetName(i).c(), list.GetName(i).c());
-    }
+    ExpectStoredAsHeld("sandbox://HS64_2.HS");
 }
 
 TEST_F(HighScores, ASavedZeroPlaceKeepsWhatTheFileHeld) {
@@ -261,10 +276,7 @@
     list.AddScore("zero", 0);
     list.Save();
     EXPECT_EQ(host.Get("zero.HS"), "NAME1=ann\r\nSCORE1=500\r\n");
-    HighScoreList fresh;
-    LoadFresh(fresh, "sandbox://zero.HS");
-    EXPECT_EQ(fresh.GetScore(0), 0);
-    EXPECT_EQ(fresh.GetScore(1), 0);
+    ExpectStoredScores("sandbox://zero.HS", {});
 
     // A file that held place 0 keeps that entry; the others moved down.
     Make(100, {500, 700});
@@ -272,11 +284,7 @@
     list.Save();
     list.AddScore("zero", 0);
     list.Save();
-    HighScoreList again;
-    LoadFresh(again, "sandbox://kept.HS");
-    EXPECT_EQ(again.GetScore(0), 500);
-    EXPECT_EQ(again.GetScore(1), 500);
-    EXPECT_EQ(again.GetScore(2), 700);
+    ExpectStoredScores("sandbox://kept.HS", {500, 500, 700});
 }
 
 }  // namespace
@@ -305,22 +313,16 @@
     TakeFileNotes();
     list.Save();
     EXPECT_EQ(Scores(), std::vector<int>({200, 300, 400, 500, 600}));
-    HighScoreList again;
-    LoadFresh(again, "sandbox://HS64_6.HS");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(again.GetScore(i), list.GetScore(i)) << i;
-        EXPECT_STREQ(again.GetName(i).c(), list.GetName(i).c()) << i;
-    }
-    EXPECT_STREQ(again.GetName(0).c(), "cy");
+    ExpectStoredAsHeld("sandbox://HS64_6.HS");
+    EXPECT_STREQ(list.GetName(0).c(), "cy");
     EXPECT_EQ(TakeFileNotes(),
               std::vector<std::string>{"The file HS64_6.HS changed while the game ran: its times and this "
                                        "run's are kept together."});
     // Unchanged since: written as held, nothing told.
     list.AddScore("fay", 100);
     list.Save();
-    LoadFresh(again, "sandbox://HS64_6.HS");
-    EXPECT_EQ(again.GetScore(0), 100);
-    EXPECT_EQ(again.GetScore(5), 0);
+    ExpectStoredAsHeld("sandbox://HS64_6.HS");
+    EXPECT_EQ(Scores(), std::vector<int>({100, 200, 300, 400, 500}));
     EXPECT_TRUE(TakeFileNotes().empty());
 }
 
